Several graphics tests carry their own copies of the same preparation and checking steps: catching a program error to compare its code, making the surfaces anew under another memory budget, building large sets of nearly transparent sprites for the cache tests, and comparing decoded pixels through byte offsets. The copies hide what each test is about and can drift apart. Please have each of these steps stated once, so that the affected tests read as their own scenario and expectations. Every existing check must stay as strict as it is, and the graphics module itself must not change.

I start from what the affected tests repeat. Three pieces of code catch a PROGRAM_ERROR: the CodeOfInit lambda, and two try blocks in BrokenPixelDataFailsWhenFirstNeeded. The sequence ReleaseSurfaces, SetSurfaceMemoryBudgets, CreateSurfaces occurs three times in the two tests about video slots. Two cache tests build their sprites with almost the same loop. The run-decoding test turns pixel numbers into byte offsets by hand in each comparison. None of this is wrong today, but the subject of each test is buried under it.

The error handling is the clearest case. CodeOfInit returns the caught code as an int, or 0 when InitGraphics succeeds. The two try blocks ask the same question about DrawSprite and DrawPicture, but they answer it in another form: a FAIL with the text "no error" after the call, and an EXPECT_EQ inside the catch. A reader has to check two control flows to see that both mean "this call throws this code".

I want one function template, ErrorCodeOf, that takes any callable, runs it and returns the code or 0. It is the body of CodeOfInit with the call made variable. A macro in the manner of EXPECT_ASSERTION would also work, but a function is enough here: the result is a plain int, and EXPECT_EQ at the call site still reports the line of the test that failed.

For sprite 10, whose data claims 16 bytes that the file does not hold, DrawSprite is expected to throw code 4. Under the present lines the catch compares Code with 4. Under the new lines ErrorCodeOf returns 4 and EXPECT_EQ compares that value. If the draw threw nothing, the present test would stop at FAIL. The new one would report 0 against 4, so it fails just as surely.

There is one small difference in that failing case. FAIL leaves the test function, so the picture check after it would not run, whereas EXPECT_EQ continues and the picture check still gives its own result. I consider that an improvement, because the sprite file and the picture file are separate subjects. An exception of another type escapes the helper exactly as it escapes the present catch clauses, so the test framework still sees it.

I keep the name CodeOfInit in the test of missing and short files. The test calls it after each file it writes, and the short name reads well there. It becomes a lambda of one line that passes InitGraphics with MEMORY_CACHE_BYTES to ErrorCodeOf. The expectations that use it need no change, and the meaning of 0 as success is the same.

For the surfaces, RecreateSurfaces takes the budget for video memory and leaves the other at SIZE_MAX, which is what all three copies pass. The order inside it matters: the old surfaces are released first, then the budget is set, and only then are the surfaces created, because the budget decides how many sprite surfaces can be made. Writing that order once, with the reason beside it, is safer than three copies of which only one has a comment about the budget.

With the argument 0, the helper makes the same three calls as today, and the video cache is expected to have 800 slots. With SIZE_MAX it makes the calls of the second half of that test, where 1600 slots are expected. I do not use the helper for the fixture's first creation of surfaces. That probably has its own order around InitSurface, and releasing surfaces that do not exist yet would only confuse the reader.

The sprite loops differ in two details. The memory cache test puts its one opaque pixel at (5, 5) and stores i in the blue channel, while the video slot test uses (0, 0) and i + 1. The second form is the one worth keeping, because the video slot test reads the corner pixel of the slots and the blue channel then carries the sprite's number. OnePixelSprites therefore follows it.

Moving the pixel is harmless for the memory cache test. Its subject is which sprite numbers are held and how many decodes happen, so the position of the pixel and its blue value should not matter. I still have to check that no expectation further down reads a colour. What does matter is that each sprite has data to decode, and one opaque pixel still ensures that. For sprite 801 the blue value is 801 cut to eight bits, which is 33, the same as under the present loop.

Decoded pixels are the fourth repetition. Expressions such as Image + 3 * 1023 and Image + 3072 force the reader to divide by three to see that the last pixel is meant. DecodedPixels takes the first pixel number and a count, and returns a vector of RGBColour. That type already has an equality operator, and the test already compares the Key with it, so the expected values can be written as colours.

For sprite 7 the present lines compare bytes 96 to 107 with twelve numbers in a row. The new lines ask for 4 pixels from pixel 32 and expect {4, 5, 6}, {11, 12, 13}, {14, 15, 16}, {4, 5, 6}. These are the same twelve bytes, grouped as the comment above them describes: key, two coloured pixels, key. The last pixel of sprites 7 and 8 becomes one pixel from 1023.

The check of sprite 6 also gains from this. Today a loop folds 1024 comparisons into the flag AllKey, so a failure only says that the flag is false. Comparing DecodedPixels of the whole image with 1024 copies of {1, 2, 3} tests the same 3072 bytes, and the framework can print values when they differ. The comment that mentions the loop has to change with it.

No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened. What I have to watch is that the numbers 800, 1600, 3414 and 801 stay at their call sites, since they are the scenario of each test and not part of the helpers. The four helpers hold no state of the fixture, so they can be free functions beside StandardSprites. They need only types and functions that these tests already use, so no further header is required.

@@ -61,6 +61,45 @@
     return Sprites;
 }
 
+// Sprites for the cache tests, each transparent but for its corner pixel, which keeps the file
+// small. The corner of sprite i (from 1) is (1, 2, i), with i cut to its low eight bits.
+std::vector<Image> OnePixelSprites(int Count) {
+    std::vector<Image> Sprites(Count);
+    for (int i = 0; i < Count; ++i) {
+        Sprites[i].Fill(255, 0, 255);
+        Sprites[i].Set(0, 0, 1, 2, static_cast<uint8_t>(i + 1));
+    }
+    return Sprites;
+}
+
+// Count pixels of a decoded image as colours, from pixel First on. Pixels are numbered row by
+// row, so pixel 32 is the first of row 1 and pixel 1023 the last of all.
+std::vector<RGBColour> DecodedPixels(const uint8_t* Bytes, int First, int Count) {
+    std::vector<RGBColour> Pixels;
+    for (int i = First; i < First + Count; ++i)
+        Pixels.push_back(RGBColour{Bytes[3 * i], Bytes[3 * i + 1], Bytes[3 * i + 2]});
+    return Pixels;
+}
+
+// Runs Action and returns the PROGRAM_ERROR it throws as an int, or 0 if it throws nothing.
+template <typename Callable>
+int ErrorCodeOf(Callable Action) {
+    try {
+        Action();
+    } catch (PROGRAM_ERROR Code) {
+        return static_cast<int>(Code);
+    }
+    return 0;
+}
+
+// Makes the surfaces anew with another budget of video memory; system memory stays unlimited.
+// The budget must be set before CreateSurfaces because it decides how many sprite surfaces exist.
+void RecreateSurfaces(size_t VideoBytes) {
+    ReleaseSurfaces();
+    SetSurfaceMemoryBudgets(VideoBytes, SIZE_MAX);
+    CreateSurfaces(WINDOWED_MODE, NULL);
+}
+
 class GraphicsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,15 +149,8 @@
 }
 
 TEST_F(GraphicsTest, MissingOrShortFilesGiveTheirErrorCodes) {
-    // Returns the PROGRAM_ERROR thrown by InitGraphics as an int, or 0 if it succeeds.
-    auto CodeOfInit = [] {
-        try {
-            InitGraphics(MEMORY_CACHE_BYTES);
-        } catch (PROGRAM_ERROR Code) {
-            return static_cast<int>(Code);
-        }
-        return 0;
-    };
+    // One attempt to start with the files as they are now; 0 if it succeeds.
+    auto CodeOfInit = [] { return ErrorCodeOf([] { InitGraphics(MEMORY_CACHE_BYTES); }); };
     // A fresh directory has no sprite file; code 2 belongs to the sprite file.
     EXPECT_EQ(CodeOfInit(), 2);
     // The header is 6 bytes plus 4 per offset, 46 for ten sprites, so 20 bytes stop partway
@@ -157,18 +189,8 @@
     // Init succeeds because pixel data is only checked on first use. Sprite data then fails with 4
     // and picture data with 5.
     InitGraphics(MEMORY_CACHE_BYTES);
-    try {
-        DrawSprite(SCREEN_SURFACE, 0, 0, 10);
-        FAIL() << "no error";
-    } catch (PROGRAM_ERROR Code) {
-        EXPECT_EQ(Code, 4);
-    }
-    try {
-        DrawPicture(SCREEN_SURFACE, 0, 0, 9);
-        FAIL() << "no error";
-    } catch (PROGRAM_ERROR Code) {
-        EXPECT_EQ(Code, 5);
-    }
+    EXPECT_EQ(ErrorCodeOf([] { DrawSprite(SCREEN_SURFACE, 0, 0, 10); }), 4);
+    EXPECT_EQ(ErrorCodeOf([] { DrawPicture(SCREEN_SURFACE, 0, 0, 9); }), 5);
 }
 
 TEST_F(GraphicsTest, DecodesRunsAndLeavesTheRestTransparent) {
@@ -186,23 +208,21 @@
     InitGraphics(MEMORY_CACHE_BYTES);
 
     RGBColour Key;
-    // Sprite 6 decodes to all key, which the loop checks over all 1024 pixels.
+    // Sprite 6 decodes to all key: each of its 1024 pixels is compared.
     const uint8_t* Image = GetSpriteImage(6, &Key);
     EXPECT_EQ(Key, (RGBColour{1, 2, 3}));
-    bool AllKey = true;
-    for (int i = 0; i < 1024; ++i) AllKey &= Image[3 * i] == 1 && Image[3 * i + 1] == 2 && Image[3 * i + 2] == 3;
-    EXPECT_TRUE(AllKey);
+    EXPECT_EQ(DecodedPixels(Image, 0, 1024), std::vector<RGBColour>(1024, RGBColour{1, 2, 3}));
 
     Image = GetSpriteImage(7, &Key);
     // Pixels 32 to 35 are row 1, x 0 to 3: key, two coloured pixels, key.
-    EXPECT_EQ(std::vector<uint8_t>(Image + 3 * 32, Image + 3 * 36),
-              (std::vector<uint8_t>{4, 5, 6, 11, 12, 13, 14, 15, 16, 4, 5, 6}));
+    EXPECT_EQ(DecodedPixels(Image, 32, 4),
+              (std::vector<RGBColour>{{4, 5, 6}, {11, 12, 13}, {14, 15, 16}, {4, 5, 6}}));
     // The stopped sprite leaves its last pixel as key.
-    EXPECT_EQ(std::vector<uint8_t>(Image + 3 * 1023, Image + 3072), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(DecodedPixels(Image, 1023, 1), std::vector<RGBColour>(1, RGBColour{4, 5, 6}));
 
     Image = GetSpriteImage(8, &Key);
     // The run cut at the end still reaches the last pixel.
-    EXPECT_EQ(std::vector<uint8_t>(Image + 3 * 1023, Image + 3072), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(DecodedPixels(Image, 1023, 1), std::vector<RGBColour>(1, RGBColour{1, 1, 1}));
 
     // An empty sprite is black with a black key and reads nothing.
     int Decodes = GetDecodeCount();
@@ -218,12 +238,7 @@
 
 TEST_F(GraphicsTest, TheImageAfterAFullMemoryCacheEvictsTheLeastRecentlyUsed) {
     // 3414 is one more than the 3413-entry memory cache.
-    std::vector<Image> Sprites(3414);
-    for (size_t i = 0; i < Sprites.size(); ++i) {
-        Sprites[i].Fill(255, 0, 255);  // transparent but for one pixel: small files
-        Sprites[i].Set(5, 5, 1, 2, static_cast<uint8_t>(i));
-    }
-    Start(Sprites);
+    Start(OnePixelSprites(3414));
     ReloadSprites();  // empties the cache of the font tiles
     // Fills the cache exactly, in order, so sprite 1 is the least recent.
     for (int i = 1; i <= 3413; ++i) GetSpriteImage(i, NULL);
@@ -245,31 +260,20 @@
 }
 
 TEST_F(GraphicsTest, EightSpriteSurfacesGiveEightHundredVideoSlots) {
-    ReleaseSurfaces();
-    // A budget of 0 for the first kind gives eight sprite surfaces, at 100 slots each.
-    SetSurfaceMemoryBudgets(0, SIZE_MAX);
-    CreateSurfaces(WINDOWED_MODE, NULL);
+    // A video budget of 0 gives eight sprite surfaces, at 100 slots each.
+    RecreateSurfaces(0);
     Start();
     EXPECT_EQ(GetVideoCacheSize(), 800);
     // New surfaces with all sixteen: the cache follows them.
-    ReleaseSurfaces();
-    SetSurfaceMemoryBudgets(SIZE_MAX, SIZE_MAX);
-    CreateSurfaces(WINDOWED_MODE, NULL);
+    RecreateSurfaces(SIZE_MAX);
     EXPECT_EQ(GetVideoCacheSize(), 1600);
 }
 
 TEST_F(GraphicsTest, VideoSlotsAreUsedFromTheLeastRecentAndReused) {
-    ReleaseSurfaces();
-    SetSurfaceMemoryBudgets(0, SIZE_MAX);
-    CreateSurfaces(WINDOWED_MODE, NULL);
-    // 801 sprites, one more than the 800 slots. Each has an opaque (0, 0) pixel whose blue channel
-    // is its number.
-    std::vector<Image> Sprites(801);
-    for (size_t i = 0; i < Sprites.size(); ++i) {
-        Sprites[i].Fill(255, 0, 255);
-        Sprites[i].Set(0, 0, 1, 2, static_cast<uint8_t>(i + 1));
-    }
-    Start(Sprites);
+    RecreateSurfaces(0);
+    // 801 sprites, one more than the 800 slots. The blue channel of a slot's corner pixel tells
+    // which sprite it holds.
+    Start(OnePixelSprites(801));
     ReloadSprites();
     // Fills every slot, in order, so sprite 1 is the least recently used.
     for (int i = 1; i <= 800; ++i) DrawSprite(SCREEN_SURFACE, 0, 0, i);
